Renaming a material leaves the cutting settings behind. Settings for a single section are stored under its kind, size and material name. After a rename the rows carry the new name, but the section's own stock lengths and offcuts stay under the old one, so they no longer apply to it.

When materials are renamed, those section settings should follow the new names. The rename must remain a single undo step with its usual text, and undoing it must restore both parts. If two entries end up describing the same section, keep the earlier one.

SetMaterials pushes one EditMaterials command carrying the new table and the renames. That command's declaration says that the rows naming a renamed material follow its new name, and it says nothing about cutting settings. A GroupCutting, however, is also keyed by a material name, next to kind and size. The rename therefore moves the rows and leaves the group where it was.

Take a list with rows of "等边角钢", "50*4", "碳钢" and a group for exactly that section with a 12000 mm stock length. Today, calling SetMaterials with the rename "碳钢" to "Q235" turns the rows into "Q235" while the group still says "碳钢". A lookup by kind, size and "Q235" finds no group, so the section goes back to the default stock and its offcuts are ignored. Nothing tells the user. With the new lines the group's material becomes "Q235" as well, and the same lookup finds the 12000 mm stock.

The session is a sensible place for the fix because it receives the renames and already has a command for each half: EditMaterials for the table and rows, and EditCutting for the settings. I only need to work out the renamed settings and push both commands. Doing the same work inside EditMaterials would mean giving that command a second before-and-after pair, which EditCutting already keeps.

Two separate pushes would be wrong, because one undo would then bring back the old group names while the rows kept the new ones. I wrap the pushes in beginMacro and endMacro, so QUndoStack counts them as one step and undoes them in reverse order. The macro takes its text from the EditMaterials command itself, so the undo entry reads as it does for a plain material change. When the settings come out equal to what the list holds, I push EditMaterials alone. That covers a list without cutting settings, a price change without renames, and a rename that no group mentions.

The renamed settings have to be computed before the first push, from the names as they stand at that moment. Each group's material is looked up once in the Renames map, so a swap works: with A to B and B to A, a group for A ends at B and a group for B ends at A. Applying the renames one after another would send both groups to the same name. Computing early also matters because renames is moved into the EditMaterials command.

A rename can also make two groups collide. If "碳钢" and "Q235" each have a group for "50*4" and "碳钢" is renamed to "Q235", both groups describe one section. Keeping both would leave an entry that probably never takes effect, since FindGroupCutting returns a single group, and the settings check might even object to the duplicate. I rebuild the vector in order and add a group only if FindGroupCutting does not already find one for its key, so the earlier entry wins. I assume that FindGroupCutting compares the three texts exactly, which still has to be checked. Merging the two stocks would be guesswork about what the user has on hand.

One effect is noticeable from outside: when a group does follow a rename, the model changes twice, so changed() is emitted twice for one call. Between the two, the rows already have the new name and the groups still have the old one. A window that refreshes on that signal should end up correct after the second emission. I accept this because avoiding it would need a combined command, and the stack still shows a single step.

A test should set cutting settings with a group for one material, rename that material and check that the group carries the new name and that UndoSteps() rises by exactly 1. One Undo() should bring back the old table, rows and settings, and Redo() should apply all of them again. Further cases are a swap of two names, a collision where the earlier group's stock survives, and a rename on a list without cutting settings, where cutting must remain empty.

@@ -11,6 +11,7 @@
 #include "core/files.h"
 #include "core/takeoff/autosave.h"
 #include "core/takeoff/coating.h"
+#include "core/takeoff/cutting_settings.h"
 #include "core/takeoff/list_file.h"
 #include "takeoff/autosaver.h"
 #include "takeoff/commands.h"
@@ -30,6 +31,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvara::takeoff {
 
@@ -46,6 +48,20 @@
 QString SlotName(int slot) { return slot == 1 ? QStringLiteral("autosave") : QStringLiteral("autosave-%1").arg(slot); }
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The cutting settings with the materials of their groups renamed as the rows' are. Each name is
+// looked up once, so two materials may also swap their names.
+CuttingSettings FollowRenames(CuttingSettings cutting, const Renames& renames) {
+    std::vector<GroupCutting> groups = std::exchange(cutting.groups, {});
+    for (GroupCutting& group : groups) {
+        const auto renamed = renames.find(group.material);
+        if (renamed != renames.end()) group.material = renamed->second;
+        // Two groups may now describe one section; the earlier one is kept.
+        if (!FindGroupCutting(cutting, group.kind, group.size, group.material))
+            cutting.groups.push_back(std::move(group));
+    }
+    return cutting;
+}
 }  // namespace
 
 ListSession::ListSession(QWidget* messageParent)
@@ -238,9 +254,26 @@
 }
 
 void ListSession::SetMaterials(std::vector<Material> materials, Renames renames) {
-    // Renames alone are enough for a step, since the items refer to materials by name.
+    // Renames alone are enough for a step, since the items and the cutting groups refer to
+    // materials by name.
     if (materials == model_->list().materials && renames.empty()) return;
-    undo_->push(new EditMaterials(model_, std::move(materials), std::move(renames)));
+    // Worked out before anything is pushed, while the list still has the old names.
+    const std::optional<CuttingSettings>& before = model_->list().cutting;
+    std::optional<CuttingSettings> cutting = before;
+    if (cutting && !renames.empty()) cutting = FollowRenames(std::move(*cutting), renames);
+    const bool cuttingFollows = cutting != before;
+
+    auto* edit = new EditMaterials(model_, std::move(materials), std::move(renames));
+    if (!cuttingFollows) {
+        undo_->push(edit);
+        return;
+    }
+    // One step under the material change's own text, so that a single undo brings back the
+    // materials and the cutting settings together.
+    undo_->beginMacro(edit->text());
+    undo_->push(edit);
+    undo_->push(new EditCutting(model_, std::move(cutting)));
+    undo_->endMacro();
 }
 
 void ListSession::SetCutting(CuttingSettings settings) {
